The custom property tests leave gaps around refusals and the user's list of names. In the entry table, accepted and refused entries are checked only by the call without a list of existing names, while the dialog has a Block's names to respect. The German locale test looks at little more than the verdict, and the second refusal of "width" never says why it was refused. Please have the table also hold next to empty, unrelated and already taken names, and have the German entries and the taken names checked for the alert shown. No existing check may get weaker.

The entry table in AcceptedAndRefusedEntries is the most precise part of these tests. For each row it compares the verdict, the alert, the stored name and value, the mode and the class. It does so only through the three-argument ValidateNewCustomProperty, though. The overload that also takes existingNames is exercised in TrimmedNameCannotTakeOverAnExistingProperty alone, with a handful of names.

That is a real gap, because the declaration of the second overload in CMarkupProperties.h describes it as the same validation, except that it refuses a trimmed name which the list already holds. Nothing in the table checks the words "the same". If the overload lost the trimming of the value, or joined the alert sentences in another order, every row would still pass, because no row passes a list.

The other weak places are refusals and acceptances that check only the boolean. The last call of the takeover test expects false for "width " and stops there. A refusal for a bad value or a missing name would satisfy it as well as a refusal for a duplicate key. In the German test the list "1,5 2" only has to return true, so a stored text of "1.5 2" would go unnoticed, although the comment of that test says the text is stored without a change to a point.

I want to widen the use of the existing table and not write a second one. The rows already hold everything that is expected, so the loop can validate each row three times on fresh properties: without a list, with an empty list and with a list of names that belong to other properties. The expectations are identical in the three passes, which is exactly what the declaration promises. A separate table for the overload would repeat the same rows and could drift away from the first one.

The unrelated list holds "Name", "fontsize", "widths" and "notes". The last two are deliberate near misses, since the table stores "width" and "note". A comparison that matched a beginning of a name instead of the whole name would refuse those rows. None of the four equals a name in the table, so no row may change its verdict because of them.

For accepted rows I also want the opposite case. Once storedName is in the list, the same entry must be refused with "Key already exists in properties list". The first row shows why the stored name matters: the user types "  width ", the property stores "width", and the list holds "width". A comparison of the text as typed would let it through. The last row does the same for a name with a non-ASCII character, whose stored form is UTF-8.

I do not assert the state of the property after such a duplicate refusal. The declaration promises the refusal and its message, and the table promises an untouched property only for its own refused rows. Pinning the state as well would probably pass, but it would rest on an inference of mine.

With several calls per row, the alert record needs care. Today the loop clears the texts before each row and then looks at the size and at element zero. I put this into one fixture method, ExpectAlerts, which compares the whole vector of texts and then empties it. Nothing is lost, because comparing with a vector of one text still demands exactly one alert, and comparing with an empty vector still demands none. Emptying the record afterwards also stops one failed pass from spoiling the next.

The checks on the property itself are needed both by the table and by the German test, so they become two helpers. ExpectStored compares name, value and mode, together with class 0x403C and the description "User-defined custom property". ExpectUntouched compares the empty name and value, mode 0 and class 0x2. These are the checks that the loop already makes, with the same constants, so the table gets no weaker.

The table itself has one small hole that I can close in passing. The comment above it says that an accepted entry is stored trimmed, but the list row and the name rows type their entries without outer blanks. I add one padded entry for each of these two types: " sizes " with " 1 2 3 " and " kind " with " Invoice ". They must store "1 2 3" and "Invoice", with modes 0x106000 and 0x1000.

For the German test I prefer a short table to more single calls. It keeps "3,5" as a number and "1,5 2" as a list, and adds "-3,5", the counterpart of a value that the main table accepts with a point. It also adds two refusals. "1,5 2" as a single number has to fail for the same reason as "1 2" does, and "x" is no list in any locale. For a number entry named "w" with the value "1,5 2", the expected alert is "Please input correct value for property 'w'" followed by a line break. I leave out a point under the German locale, because none of the present checks settles whether "3.5" is refused there.

In the takeover test, the second refusal now has to show the duplicate-key alert and nothing else. Today a wrong reason passes there; with the new check it fails, and the output contains the text that was really shown. Because the record is emptied after the refusal of " fontsize ", this comparison also proves that accepting " width\t" and adding it to the Block raised no alert in between. I also check that "width" still has the value "7" afterwards, as the test already does with the value of "fontsize".

The value alert test keeps its three keys and its text. It merely goes through ExpectAlerts, and a trace with the key is useful because two of the three keys expect the same sentence. This alert has no closing line break, unlike the one that Closing builds, so I leave its text spelled out and do not reuse Closing.

The production code stays as it is, and each expectation rests on a check that already exists or on the declared behaviour of the overload. The one practical limit is the German test, which is still skipped on a machine without de_DE.UTF-8. The passes over the main table run with the default point separator, so they do not depend on that locale. I also include the standard headers that the file uses by name, for std::uint32_t, std::string and std::vector, so that it does not lean on other headers for them.

@@ -1,7 +1,10 @@
 // Custom property validation: accepted and refused names and values with the
 // alert each refusal shows; trimmed names never take over a property the
-// Block has; the value alert.
+// Block has; names of other properties change no verdict; the value alert.
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/CMarkupBlockProperties.h"
 #include "prop_test_util.h"
@@ -20,6 +23,9 @@
 // kChars, kLong, Closing.
 const std::string kChars = "The characters [, ], and / are not allowed in Block names and property names.\r\n";
 const std::string kLong = "Name properties are limited to 125 characters\r\n";
+
+// Shown alone, and therefore without a line break, for a name that is already in the list.
+const std::string kTaken = "Key already exists in properties list";
 
 // Last part of an alert about an entry that has a name. The name is shown with refused characters
 // replaced, so "a/b" appears as "a_b".
@@ -42,9 +48,37 @@
         alerts.reset();
         kestro_host::resetHost();
     }
+    // Compares all alerts since the last call, then empties the record, so that a failure here does
+    // not spoil the next check.
+    void ExpectAlerts(const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(alerts->texts, expected);
+        alerts->texts.clear();
+    }
     std::unique_ptr<proptest::AlertRecorder> alerts;
 };
 
+// What an accepted entry leaves in its property. It gets the custom class 0x403C, while a refused
+// one keeps the 0x2 of a new property, checked below.
+void ExpectStored(const CMarkupProperties& p, const std::string& name, const std::string& value,
+                  std::uint32_t mode)
+{
+    EXPECT_EQ(p.TagName(), name);
+    EXPECT_EQ(p.TagValue(), value);
+    EXPECT_EQ(p.TagMode(), mode);
+    EXPECT_EQ(p.GetClass(), 0x403Cu);
+    EXPECT_EQ(p.TagDescription(), "User-defined custom property");
+}
+
+// The state of a property as the default constructor makes it.
+void ExpectUntouched(const CMarkupProperties& p)
+{
+    EXPECT_EQ(p.TagName(), "");
+    EXPECT_EQ(p.TagValue(), "");
+    EXPECT_EQ(p.TagMode(), 0u);
+    EXPECT_EQ(p.GetClass(), 0x2u);
+}
+
 wxString W(const std::string& s)
 {
     return wxString::FromUTF8(s.c_str());
@@ -52,8 +86,10 @@
 
 }  // namespace
 
-// Each row validates one entry on a fresh property. An accepted entry is stored trimmed and raises
-// no alert; a refused one raises a single alert and leaves the property as it was constructed.
+// Each row validates one entry on fresh properties: without a list of names, with an empty list and
+// with names of other properties. An accepted entry is stored trimmed and raises no alert; a refused
+// one raises a single alert and leaves the property as it was constructed. An accepted entry is
+// refused as soon as the list holds the name it would be stored under.
 TEST_F(CustomPropertyTest, AcceptedAndRefusedEntries)
 {
     struct Case {
@@ -77,8 +113,10 @@
         {kNumberType, "", "5", false, "", "", 0, "Please input correct property key name"},
         {kNumberType, "   ", "", false, "", "", 0, "Please input correct property key name"},
         {kListType, "sizes", "1 2 3", true, "sizes", "1 2 3", 0x106000, ""},
+        {kListType, " sizes ", " 1 2 3 ", true, "sizes", "1 2 3", 0x106000, ""},
         {kListType, "sizes", "x", false, "", "", 0, Closing("sizes")},
         {kNameType, "kind", "Invoice", true, "kind", "Invoice", 0x1000, ""},
+        {kNameType, " kind ", " Invoice ", true, "kind", "Invoice", 0x1000, ""},
         {kNameType, "kind", "a[b", false, "", "", 0, kChars + Closing("kind")},
         {kNameType, "kind", std::string(125, 'x'), true, "kind", std::string(125, 'x'), 0x1000, ""},
         {kNameType, "kind", std::string(126, 'x'), false, "", "", 0, kLong + Closing("kind")},
@@ -89,30 +127,34 @@
         {"any other text", "note", "a/b", true, "note", "a/b", 0, ""},
         {kStringType, "n\xC3\xBC", "\xE2\x82\xAC", true, "n\xC3\xBC", "\xE2\x82\xAC", 0, ""},
     };
+    const std::vector<std::string> noNames;
+    // "widths" and "notes" only begin like names of the table, which must not count as a match.
+    const std::vector<std::string> otherNames = {"Name", "fontsize", "widths", "notes"};
+    // The null pointer stands for the call that takes no list.
+    const std::vector<std::string>* const lists[] = {nullptr, &noNames, &otherNames};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " [" + c.name + "] [" + c.value + "]");
-        // The recorder lives through the whole loop, so without this texts[0] could belong to an
-        // earlier row.
-        alerts->texts.clear();
-        CMarkupProperties p;
-        EXPECT_EQ(p.ValidateNewCustomProperty(W(c.type), W(c.name), W(c.value)), c.accepted);
-        if (c.accepted) {
-            EXPECT_TRUE(alerts->texts.empty());
-            EXPECT_EQ(p.TagName(), c.storedName);
-            EXPECT_EQ(p.TagValue(), c.storedValue);
-            EXPECT_EQ(p.TagMode(), c.mode);
-            // Accepted entries get the custom class 0x403C, while refused ones keep the 0x2 of a
-            // new property, checked below.
-            EXPECT_EQ(p.GetClass(), 0x403Cu);
-            EXPECT_EQ(p.TagDescription(), "User-defined custom property");
-        } else {
-            ASSERT_EQ(alerts->texts.size(), 1u);
-            EXPECT_EQ(alerts->texts[0], c.alert);
-            EXPECT_EQ(p.TagName(), "");
-            EXPECT_EQ(p.TagValue(), "");
-            EXPECT_EQ(p.TagMode(), 0u);
-            EXPECT_EQ(p.GetClass(), 0x2u);
+        for (const std::vector<std::string>* names : lists) {
+            SCOPED_TRACE(names ? std::to_string(names->size()) + " names in the list" : "no list");
+            CMarkupProperties p;
+            const bool accepted =
+                names ? p.ValidateNewCustomProperty(W(c.type), W(c.name), W(c.value), *names)
+                      : p.ValidateNewCustomProperty(W(c.type), W(c.name), W(c.value));
+            EXPECT_EQ(accepted, c.accepted);
+            if (c.accepted) {
+                ExpectAlerts({});
+                ExpectStored(p, c.storedName, c.storedValue, c.mode);
+            } else {
+                ExpectAlerts({c.alert});
+                ExpectUntouched(p);
+            }
         }
+        if (!c.accepted)
+            continue;
+        const std::vector<std::string> taken = {"fontsize", c.storedName};
+        CMarkupProperties late;
+        EXPECT_FALSE(late.ValidateNewCustomProperty(W(c.type), W(c.name), W(c.value), taken));
+        ExpectAlerts({kTaken});
     }
 }
 
@@ -123,12 +165,30 @@
     proptest::LocaleScope german(proptest::kLocales[1]);
     if (!german.ok)
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    CMarkupProperties p;
-    EXPECT_TRUE(p.ValidateNewCustomProperty(W(kNumberType), W("w"), W("3,5")));
-    EXPECT_EQ(p.TagValue(), "3,5");
-    CMarkupProperties list;
-    // Two numbers, 1.5 and 2: the blank divides the list and the comma belongs to the number.
-    EXPECT_TRUE(list.ValidateNewCustomProperty(W(kListType), W("l"), W("1,5 2")));
+    struct Case {
+        const char* type;
+        const char* value;
+        std::uint32_t mode;  // 0 for a refusal
+    } cases[] = {
+        {kNumberType, "3,5", 0x2000},
+        {kNumberType, "-3,5", 0x2000},
+        {kNumberType, "1,5 2", 0},
+        // Two numbers, 1.5 and 2: the blank divides the list and the comma belongs to the number.
+        {kListType, "1,5 2", 0x106000},
+        {kListType, "x", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " [" + c.value + "]");
+        CMarkupProperties p;
+        EXPECT_EQ(p.ValidateNewCustomProperty(W(c.type), W("w"), W(c.value)), c.mode != 0);
+        if (c.mode != 0) {
+            ExpectAlerts({});
+            ExpectStored(p, "w", c.value, c.mode);
+        } else {
+            ExpectAlerts({Closing("w")});
+            ExpectUntouched(p);
+        }
+    }
 }
 
 // Passes the Block's names along, so that the check for an existing key is made on the trimmed
@@ -140,8 +200,7 @@
 
     CMarkupProperties* p = new CMarkupProperties;
     EXPECT_FALSE(p->ValidateNewCustomProperty(W(kNumberType), W(" fontsize "), W("99"), block.Names()));
-    ASSERT_EQ(alerts->texts.size(), 1u);
-    EXPECT_EQ(alerts->texts[0], "Key already exists in properties list");
+    ExpectAlerts({kTaken});
     // A refused property never joined the Block, so the test still has to free it.
     delete p;
     EXPECT_EQ(block.GetProperty("fontsize")->TagValue(), before);
@@ -159,6 +218,9 @@
     // Names() is read again and now includes "width", so the name with a trailing blank is
     // refused, even for another type.
     EXPECT_FALSE(again.ValidateNewCustomProperty(W(kStringType), W("width "), W("x"), block.Names()));
+    // The only alert since the refusal of " fontsize ", so accepting " width\t" raised none.
+    ExpectAlerts({kTaken});
+    EXPECT_EQ(block.GetProperty("width")->TagValue(), "7");
 }
 
 // The endings _tf and _tl are dropped from the name shown, so both shrinklimit keys give the same
@@ -170,10 +232,9 @@
         const char* shown;
     } cases[] = {{"shrinklimit_tf", "shrinklimit"}, {"shrinklimit_tl", "shrinklimit"}, {"fontsize", "fontsize"}};
     for (const Case& c : cases) {
-        alerts->texts.clear();
+        SCOPED_TRACE(c.name);
         CMarkupProperties p(c.name, "0", "", 0x2, 0x2000);
         p.Alert(1051);
-        ASSERT_EQ(alerts->texts.size(), 1u);
-        EXPECT_EQ(alerts->texts[0], std::string("Please input correct value for property '") + c.shown + "'");
-    }
-}
+        ExpectAlerts({std::string("Please input correct value for property '") + c.shown + "'"});
+    }
+}
